The tests for captions that grow while their translation streams in check less than they appear to. An event for an added caption reads the same whether the caption is complete or still growing, and so does the list of captions on a board. The hold time is not checked after the change that completes a caption. Late text is tried only on a cleared board and on a language that is not in the run. Please make growing captions distinguishable in those texts, check the hold time at completion, and cover a growing caption pushed off by newer ones and one addressed through another language's board. Existing checks must stay at least as strict.

The weak spot is in how `Heard` and `shown` turn a `BoardCaption` into text. The handler for `CaptionBoards::grown` appends "…" when the state is not `CaptionState::complete`, but the handler for `CaptionBoards::added` writes only the translation and ignores the state. `shown` also copies only the translation. A caption's state is therefore lost in two of the three places where these tests read captions.

The growing test makes this concrete. It adds "Hello" with `CaptionState::growing` and "Next" with the default state, which is complete. Under the present lines the recorded events are "added:en:Hello" and "added:en:Next", so nothing separates the growing caption from the complete one. If the boards announced "Hello" as complete, the expected list would still match. That matters because a view that is told a caption is complete has no reason to expect more text for it.

I want one rule for the text of a caption, used wherever these tests read one. A small function that takes a `BoardCaption` and returns its translation, followed by "…" unless the state is complete, can serve both handlers and `shown`. With it, the first event becomes "added:en:Hello…" while "added:en:Next" stays as it is. The "grown" events keep their present form, because the rule is the one that handler already applies.

I could instead copy the conditional into the `added` handler, or leave the texts alone and assert `state` separately after each step. Copying would leave the same rule in several places, which is how the handlers could come to differ. Separate assertions on the board would not show what the signal carried, and the signal is what the views receive. Changing the shared text also sharpens other comparisons made through `shown`: a caption expected without "…" must now really be complete.

The hold time has a similar gap. The test sets `clear_after_sec` to 20, grows the caption to "Hello every" and expects an interval of 20000. It then completes the caption with "Hello everyone." and does not look at the timer again. A board that started the hold time over only for growing text would pass. The setting is also still 20 at that point, so simply repeating the interval check would prove nothing: 20000 would be there from the previous step.

So I set `clear_after_sec` to 40 before the completing call and expect 40000 afterwards. The board reads the setting at every change of a caption, so the new interval can only appear if completion starts the timer with the new value. Comparing intervals also avoids waiting for a real timeout. Between the two calls I compare `shown` with "Hello every…" and "Next", which pins the intermediate state and the order while the caption is still growing.

The last checks of that test cover late text after `clear()` and text for "fr", which is not on the boards. Both must return false and emit nothing. After `clear()`, however, the board is empty, so a lookup that wrongly fell back to the oldest or newest caption would have nothing to hit. The more telling case is a caption that newer ones have pushed off a full board, because the wrong caption could then change.

For that case I add two growing captions, "Gone" and "Kept", and then `BOARD_MAX_CAPTIONS - 1` complete ones. The limit is 10, so 11 captions are added and exactly one has to leave, which is "Gone". The board then starts with "Kept…" and holds 10 captions. Growing the lost id must return false, emit nothing and leave the list equal to the one taken before the call. Completing "Kept" must still succeed and change only the first entry, which shows that the id is followed even though the caption has moved to the front. I derive the loop count from the constant so that the test still fits if the limit changes.

The other case is a caption id used with the wrong language. Ids are unique among the boards of a run, so an id from the "en" board must match nothing on the "ja" board. With one growing caption on each, growing the English id through "ja" has to return false, and the same call through "en" has to succeed. Afterwards the boards read "One two" and "一…". The unfinished Japanese text is also a check that `shown` carries the state, since the present `shown` would return plain "一" for both a growing and a complete caption.

I expect these checks to hold with the boards as they are, because they follow from the contract declared for `grow`, `add` and the ids. I do not assert that a refused `grow` leaves the hold timer alone, since the contract does not say so outright and that would have to be checked in the board first. Both new tests use a hold time of 60 seconds, so the timer should not clear a board in the middle of a test.

@@ -17,18 +17,22 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
+// A caption's translation, with "…" after it while it still streams in.
+std::string text_of(const BoardCaption& c) {
+    return c.translation.toStdString() + (c.state == CaptionState::complete ? "" : "…");
+}
+
 // Every signal of the boards as "name:lang:text", in arrival order.
 struct Heard {
     explicit Heard(CaptionBoards& boards) {
         const auto add = [this](std::string e) { all.push_back(std::move(e)); };
         QObject::connect(&boards, &CaptionBoards::added,
                          [add](const std::string& lang, const BoardCaption& c) {
-                             add("added:" + lang + ":" + c.translation.toStdString());
+                             add("added:" + lang + ":" + text_of(c));
                          });
         QObject::connect(&boards, &CaptionBoards::grown,
                          [add](const std::string& lang, const BoardCaption& c) {
-                             add("grown:" + lang + ":" + c.translation.toStdString() +
-                                 (c.state == CaptionState::complete ? "" : "…"));
+                             add("grown:" + lang + ":" + text_of(c));
                          });
         QObject::connect(&boards, &CaptionBoards::partial_changed,
                          [add](const std::string& lang, const QString& text) {
@@ -44,7 +48,7 @@
 
 Texts shown(const CaptionBoard& board) {
     Texts out;
-    for (const auto& c : board.captions()) out.push_back(c.translation.toStdString());
+    for (const auto& c : board.captions()) out.push_back(text_of(c));
     return out;
 }
 
@@ -128,8 +132,11 @@
     s.clear_after_sec = 20;
     EXPECT_TRUE(boards.grow("en", id, "Hello every", CaptionState::growing));
     EXPECT_EQ(hold_timer(boards.caption_board())->interval(), 20000);
+    EXPECT_EQ(shown(boards.caption_board()), (Texts{"Hello every…", "Next"}));
+    s.clear_after_sec = 40;
     EXPECT_TRUE(boards.grow("en", id, "Hello everyone.", CaptionState::complete));
-    EXPECT_EQ(heard.take(), (Texts{"added:en:Hello", "added:en:Next", "grown:en:Hello every…",
+    EXPECT_EQ(hold_timer(boards.caption_board())->interval(), 40000);
+    EXPECT_EQ(heard.take(), (Texts{"added:en:Hello…", "added:en:Next", "grown:en:Hello every…",
                                    "grown:en:Hello everyone."}));
     const auto& c = boards.caption_board().captions();
     ASSERT_EQ(c.size(), 2u);
@@ -146,5 +153,47 @@
     EXPECT_TRUE(heard.take().empty());
 }
 
+// Late text for a caption that newer ones pushed off a full board changes no
+// other caption; one that moved to the front is still found by its id.
+TEST(CaptionBoards, AGrowingCaptionPushedOffTheBoardGrowsNowhere) {
+    test::core_app();
+    Settings s;
+    s.clear_after_sec = 60;
+    CaptionBoards boards(s);
+    const auto gone = boards.add("en", "", "Gone", CaptionState::growing);
+    const auto kept = boards.add("en", "", "Kept", CaptionState::growing);
+    for (std::size_t i = 0; i < BOARD_MAX_CAPTIONS - 1; ++i)
+        boards.add("en", "", QString::number(i));
+    Texts expected = shown(boards.caption_board());
+    ASSERT_EQ(expected.size(), BOARD_MAX_CAPTIONS);
+    EXPECT_EQ(expected.front(), "Kept…");
+
+    Heard heard(boards);
+    EXPECT_FALSE(boards.grow("en", gone, "Gone for good", CaptionState::complete));
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(shown(boards.caption_board()), expected);
+
+    EXPECT_TRUE(boards.grow("en", kept, "Kept in place", CaptionState::complete));
+    EXPECT_EQ(heard.take(), Texts{"grown:en:Kept in place"});
+    expected.front() = "Kept in place";
+    EXPECT_EQ(shown(boards.caption_board()), expected);
+}
+
+// Ids are unique among the boards, so an id means nothing on another language's board.
+TEST(CaptionBoards, ACaptionGrowsOnItsOwnBoardOnly) {
+    test::core_app();
+    Settings s;
+    s.clear_after_sec = 60;
+    CaptionBoards boards(s);
+    boards.set_languages({"en", "ja"});
+    const auto en = boards.add("en", "", "One", CaptionState::growing);
+    const auto ja = boards.add("ja", "", "一", CaptionState::growing);
+    EXPECT_NE(en, ja);
+    EXPECT_FALSE(boards.grow("ja", en, "One two", CaptionState::complete));
+    EXPECT_TRUE(boards.grow("en", en, "One two", CaptionState::complete));
+    EXPECT_EQ(shown(*boards.board("en")), Texts{"One two"});
+    EXPECT_EQ(shown(*boards.board("ja")), Texts{"一…"});
+}
+
 }  // namespace
 }  // namespace norvale
